When the start scripts are read back, a bridge also takes the spanning tree lines of any bridge whose name merely begins with its own. With br1 and br10 configured, br1 ends up with br10's spanning tree switch, priority and timers, and these wrong values can then be saved. A bridge should take these settings only from lines that name exactly that bridge.

For each brctl line, ParseScripts goes through the bridges and compares the start of the line with a command followed by the bridge's name. For the spanning tree switch and the four numeric settings, that comparison stops right after the name. It is therefore a prefix test on the name: "brctl stp br1" is also the start of "brctl stp br10 on". The line then counts for br1 as well as for br10, and nothing later checks the third word.

Take br1 and br10, where the line "brctl setfd br10 4" follows "brctl setfd br1 15". Under the present lines br1 first gets a ForwardDelay of 15, then the second line also matches, its fourth word is "4", and br1 ends up with 4. With the name matched in full, br1 stays at 15 and only br10 takes 4. The same happens with "brctl stp br10 on", which today sets Enabled on br1 even if br1's own line says off, because an off line never clears the flag. The problem probably does not need ten bridges either. VLAN bridges are probably named after their bridge, as in br0.5, so a hand-edited "brctl setfd br0.5 4" after br0's own line changes br0 too. As long as both carry identical values, the overlap goes unnoticed.

The smallest remedy is a blank after the name in both comparisons. I prefer to put the comparison in one helper, because the switch and the numeric settings do the same three things: match command and bridge, split the line, and take the fourth word if there is one. Two copies of that test are two places where the end of the name can be forgotten. ReadBrctlValue builds the prefix from the command and the bridge name with the closing blank, and it returns the fourth word only when the line has one. Splitting first and comparing the third word would also work, but it could start accepting lines with different spacing that are ignored today, and I don't want to widen what is read.

The remaining behaviour stays as it is. A line that ends at the bridge's name has no fourth word, so the helper returns false and the setting keeps its value, as the present size check ensures. Numbers still go through LeadingInt, and only "on" enables the spanning tree. The continue after the stp branch is no longer needed, since an stp line matches none of the four numeric commands. The helper returns a bool with the value as an output parameter, so that an empty word is not confused with a missing one.

A test should parse scripts that hold br1 and br10 with different values for all five settings and check that each bridge gets its own, with the br10 lines placed last so that they would overwrite br1 today. A second case should give br0 and br0.5 different forward delays and expect br0 to keep its own. A line without a value, such as "brctl setfd br0", should leave the default of 15 in place.

@@ -689,6 +689,19 @@
 
 namespace {
 
+// The value a "brctl" line gives Bridge for Command, the word after the bridge's name; false when
+// the line is for another command or bridge, or ends without a value.
+bool ReadBrctlValue(std::string_view Line, std::string_view Command, std::string_view Bridge,
+                    std::string& Value) {
+  // The blank after the name keeps br1 from taking a line of br10, and br0 one of br0.5.
+  if (!StartsWith(Line, fmt::format("brctl {} {} ", Command, Bridge))) return false;
+  TLines words;
+  SplitQuotedWords(Line, words);
+  if (words.size() <= 3) return false;
+  Value = words[3];
+  return true;
+}
+
 // Whether a comma list holds Item as one of its entries: 10.0.0.11 does not list 10.0.0.1.
 bool ListsEntry(std::string_view List, std::string_view Item) {
   // Compares the text up to the next comma as a whole, then cuts it off with its comma. The last
@@ -830,24 +843,18 @@
         // Any addif line for the bridge enables it, even when the member named there is not kept.
         bridge->Enabled = true;
       }
-      TLines words;
-      if (StartsWith(line, "brctl stp " + name)) {
-        SplitQuotedWords(line, words);
-        if (words.size() > 3 && words[3] == "on") bridge->STPSettings.Enabled = true;
-        continue;
-      }
       TLinuxConf_STPSettings& stp = bridge->STPSettings;
+      std::string value;
+      if (ReadBrctlValue(line, "stp", name, value) && value == "on") stp.Enabled = true;
       // Pairs each command with the setting it fills. The value is the fourth word, as in "brctl
       // setfd br0 15", and a shorter line leaves the default in place.
       const std::pair<const char*, int32_t*> settings[] = {
-          {"brctl setbridgeprio ", &stp.BridgePriority},
-          {"brctl setfd ", &stp.ForwardDelay},
-          {"brctl sethello ", &stp.HelloTime},
-          {"brctl setmaxage ", &stp.MaxAge}};
-      for (const auto& [prefix, value] : settings) {
-        if (!StartsWith(line, prefix + name)) continue;
-        SplitQuotedWords(line, words);
-        if (words.size() > 3) *value = LeadingInt(words[3]);
+          {"setbridgeprio", &stp.BridgePriority},
+          {"setfd", &stp.ForwardDelay},
+          {"sethello", &stp.HelloTime},
+          {"setmaxage", &stp.MaxAge}};
+      for (const auto& [command, setting] : settings) {
+        if (ReadBrctlValue(line, command, name, value)) *setting = LeadingInt(value);
       }
     }
   }
